The editor key and click test looks for places on the screen that are clear of path points, and it does so very wastefully. At each step of a search it projects the path points through the camera again, although neither the points nor the camera change while the search runs. The search for a place behind the probe point also projects that fixed point again at each step. With many path points on the map this multiplies needlessly. Make these searches cheap, while they still settle on the same places and the test checks exactly what it checks today.

The test has three searches that slide a world position along the camera's side axis until its projection is acceptable. The first moves `point` by 40 units up to 40 times, until no path point in front of the camera is within 40 pixels. The second moves `behind` by 5 units up to 200 times, until it is at least 40 pixels from `point`. The third moves `alone` by 10 units up to 400 times, until no path point is within 80 pixels. In each case only the candidate changes from step to step.

The cost comes from what sits inside the loops. The first and third searches walk the `AiPath` list at each step until a near point turns up, read the camera position again for each point and its forward row again for each point (the first) or each step (the third), and call `ProjectToScreen` for each point they reach in front of the camera. That work gives the same pixels every time. The second search has a smaller form of the same waste: `q` is the projection of `point`, which does not change in that loop, and the same projection is computed once more afterwards as `at`.

Take 100 path points in front of the camera as an example. If the third search runs all 400 steps and the near point is always the last one visited, the present lines make 400 times 101 projections, which is 40400. With the path points projected beforehand, the same search makes 100 plus 400, which is 500. The first search at its limit of 40 steps goes from 4040 projections to 140. The second goes from 400, plus one for `at`, to 201. A search that succeeds on its first step gains almost nothing, because the present code also visits each point once in that case.

So I want one helper that returns the pixels of all path points in front of the camera, and another that tells whether a pixel position is within a given reach of any of them. The two existing scans are the same code with a different margin, so sharing them also leaves a single copy of the in-front test. I keep that test as it is: a point whose depth along the forward row is at most 1 is skipped, since its projection means nothing for this purpose.

I considered collecting the pixels once and using them for both the first and the third search. Between the two, the probe path gains its point and `EditorClick` and `EndGrab` run. Those calls probably leave the paths where they are, but the test should not depend on that. Collecting again just before the third search costs one extra pass, picks up the probe's point without special handling, and reads the paths in the same state as today. Keeping pixels across interface updates would be wrong, because the camera eases on the real clock. Within a single search, nothing moves the camera or a path.

The margins need care, because the two scans are written in opposite senses. The first accepts a place when every distance is greater than 40, and the third rejects it when some distance is at most 80. Asking whether any distance is at most the reach expresses both. A path point exactly 40 pixels away still rejects the place in the first search, and one at 40.5 pixels still allows it. I keep `std::hypot` rather than comparing squares, so that rounding at the margin stays the same; the projections are the main cost anyway.

The first scan also excludes `probe` explicitly. At that moment `probe` has just been built from a label alone and receives its first point only after the search, so it contributes nothing to the collected pixels and the exclusion can go. The step limits and directions stay, so each search ends at the same position, including when it runs out of steps.

No new case is needed. The expectations that follow already pin the outcome: the click near the probe must grab its point, and the click on the object standing alone must grab that object. If a collected list missed a point or used the wrong margin, the second of these is the one that would probably fail, since a path point would take the click.

@@ -93,6 +93,26 @@
     out[0] = int(std::lround(p.x));
     out[1] = int(std::lround(p.y));
     return true;
+}
+
+// The window pixels of every path point in front of the camera, projected
+// once for a search that tries many places against them.
+std::vector<Vector2> PathPointPixels(const Quarn3D_Camera& camera) {
+    std::vector<Vector2> pixels;
+    const Vector3 eye = camera.GetPosition();
+    const Vector3 f = camera.m_cameraMatrix.GetRow(2);
+    for (const AiPath* path = AiPath::First(); path; path = path->Next())
+        for (const Vector3& point : path->GetPoints()) {
+            const Vector3 d = point - eye;
+            if (d.x * f.x + d.y * f.y + d.z * f.z > 1.0f) pixels.push_back(camera.ProjectToScreen(point));
+        }
+    return pixels;
+}
+
+bool IsNearAPixel(const std::vector<Vector2>& pixels, const Vector2& at, float reach) {
+    for (const Vector2& p : pixels)
+        if (std::hypot(p.x - at.x, p.y - at.y) <= reach) return true;
+    return false;
 }
 
 // A left or right press at (x, y), a move in two steps by (dx, dy), the
@@ -479,32 +499,20 @@
     AiPath* probe = new AiPath("probe");
     // Where no point of the map's own paths lies near it on the screen.
     Vector3 point = camera->GetPosition() + camera->m_cameraMatrix.GetRow(2) * 600.0f;
-    for (int i = 0; i < 40; ++i) {
-        const Vector2 q = camera->ProjectToScreen(point);
-        bool clear = true;
-        for (const AiPath* other = AiPath::First(); other && clear; other = other->Next())
-            for (int32_t k = 0; other != probe && k < other->GetPointCount() && clear; ++k) {
-                const Vector3 d = other->GetPoint(k) - camera->GetPosition();
-                const Vector3 f = camera->m_cameraMatrix.GetRow(2);
-                if (d.x * f.x + d.y * f.y + d.z * f.z <= 1.0f) continue;
-                const Vector2 o = camera->ProjectToScreen(other->GetPoint(k));
-                clear = std::hypot(o.x - q.x, o.y - q.y) > 40.0f;
-            }
-        if (clear) break;
+    const std::vector<Vector2> mapPixels = PathPointPixels(*camera);
+    for (int i = 0; i < 40 && IsNearAPixel(mapPixels, camera->ProjectToScreen(point), 40.0f); ++i)
         point = point + camera->m_cameraMatrix.GetRow(0) * 40.0f;
-    }
     probe->AppendPoint(point);
     // The object behind it, 40 pixels off on the screen: nearer the mouse
     // than the pick distance either way.
     Vector3 behind = camera->GetPosition() + camera->m_cameraMatrix.GetRow(2) * 1400.0f;
+    const Vector2 at = camera->ProjectToScreen(point);
     for (int i = 0; i < 200; ++i) {
         const Vector2 p = camera->ProjectToScreen(behind);
-        const Vector2 q = camera->ProjectToScreen(point);
-        if (std::hypot(p.x - q.x, p.y - q.y) >= 40.0f) break;
+        if (std::hypot(p.x - at.x, p.y - at.y) >= 40.0f) break;
         behind = behind + camera->m_cameraMatrix.GetRow(0) * 5.0f;
     }
     b.SetPosition(behind);
-    const Vector2 at = camera->ProjectToScreen(point);
     UIFrameworkState& ui = GetUIFrameworkState();
     const int32_t mouse[2] = {ui.mouseX, ui.mouseY};
     ui.mouseX = int32_t(std::lround(at.x));
@@ -520,20 +528,9 @@
     // The object stands where no path point (the probe's nor the map's) is
     // near it on the screen: the camera eases on the real clock, so where
     // the map's paths fall depends on the machine's load.
-    auto nearAPathPoint = [camera](const Vector3& at) {
-        const Vector2 q = camera->ProjectToScreen(at);
-        const Vector3 f = camera->m_cameraMatrix.GetRow(2);
-        for (const AiPath* path = AiPath::First(); path; path = path->Next())
-            for (int32_t k = 0; k < path->GetPointCount(); ++k) {
-                const Vector3 d = path->GetPoint(k) - camera->GetPosition();
-                if (d.x * f.x + d.y * f.y + d.z * f.z <= 1.0f) continue;
-                const Vector2 o = camera->ProjectToScreen(path->GetPoint(k));
-                if (std::hypot(o.x - q.x, o.y - q.y) <= 80.0f) return true;
-            }
-        return false;
-    };
+    const std::vector<Vector2> pathPixels = PathPointPixels(*camera);
     Vector3 alone = camera->GetPosition() + camera->m_cameraMatrix.GetRow(2) * 1400.0f;
-    for (int i = 0; i < 400 && nearAPathPoint(alone); ++i)
+    for (int i = 0; i < 400 && IsNearAPixel(pathPixels, camera->ProjectToScreen(alone), 80.0f); ++i)
         alone = alone - camera->m_cameraMatrix.GetRow(0) * 10.0f;
     b.SetPosition(alone);
     const Vector2 onB = camera->ProjectToScreen(b.GetPosition());
